The header commands accept values that do not fit their fields and say nothing about it. A vehicle ID of 70000 is compiled as 4464. A vehicle name, short name, copyright text or type-number text that is too long loses its end. The script author finds out only by noticing the wrong value in the finished vehicle.

When an ID or type number is out of range, or one of these texts is cut, the compile log should carry an information message saying which argument is affected and what is written. These scripts must still compile, with the same output bytes as today.

The header commands turn script arguments into fixed-size fields, and two kinds of loss can happen on the way. `CmdId` and `CmdTypeNumber` cast an `int32_t` to `uint16_t`, which keeps only the low 16 bits. The text commands write into fields of 64 or 32 two-byte units, and whatever lies beyond that width is dropped. Neither loss produces a message from these handlers.

The number case is the worse one, because the result looks valid. The comment in `CmdId` already admits that 70000 is written as 4464. An author who picks 70000 gets a vehicle with a perfectly plausible ID that is not the one in the script, and it may even equal the ID of another vehicle. A cut name is easier to notice, but a copyright text that stops in the middle is easily overlooked.

I want this to be information and not an error. `LogError` sets the compiler's error mark, so using it would turn scripts that compile today into failures, and some authors probably have over-long copyright texts they never noticed. `LogInfo` writes at level 1 and leaves the mark alone. Clamping 70000 to 65535 is no better, since it would change stored output and still write an ID nobody asked for. So the bytes stay as they are and only the log gains a line.

For numbers, I put the narrowing and the check into one helper, `WriteNumberField`, which takes the argument index and the value that `CheckedInt` returned. It computes the kept value once, compares it with the original, and writes it. With ID 70000, the present code writes 4464 silently. The new code writes 4464 as well, and logs that argument 1 has the value 70000, which is outside 0 to 65535, and is written as 4464. With ID 65535 the kept value equals the original, so nothing is logged.

Negative numbers need some thought. An explicit -1 becomes 65535 in the field, which is a changed value, so it deserves the message. However, `CheckedInt` also gives -1 when the argument is absent, and in that case it has already logged "TOKEN NULL". A second line about a number the author never typed would only confuse, so the helper also asks `HasToken` before it reports. The field still receives 65535 for an absent argument, exactly as now.

For texts, the check compares the full length of the argument with the field width. `TokenText` with two arguments returns the uncut text, so its size is the length I need. The comparison has to be strictly greater: a text of exactly 64 units fills a 64-unit field without losing anything, even though no terminator follows it. A 70-unit vehicle name therefore logs that it has 70 units and that the first 64 are written, while a 64-unit name logs nothing.

I keep the actual cutting where it is today. `CmdName` and `CmdShortName` take an already cut text from `TokenText`, because the same text is stored in the preview, while `CmdCopyright` and `CmdTypeNumber` hand the whole text to `WriteText`, which cuts it. Returning a shortened string from my own helper would make a third place that decides where a text ends. `ReportCutText` only measures and logs, and a small `WriteTextField` combines it with the existing write for the two commands that have no preview copy.

The reported width and the written width must never disagree, or the message would be a lie. At the moment 64 and 32 are repeated as literals in each handler, and adding the check would repeat them once more. I name them `kLongTextUnits` and `kShortTextUnits` and use these in both the check and the write. The record lengths of 128, 64, 256 and 258 bytes stay as literals, since they belong to the stored format and nothing about them changes. The lengths in the message are UTF-16 units, so a character outside the basic plane counts as two, just as it does in the field.

Since a line can carry up to three arguments, the message gives the argument number. Each log entry already remembers the script line that produced it, so I do not need to repeat the command word. The wording is Japanese and ends in CR LF, in keeping with the other messages of the compiler. The sizes are `uint32_t` because `FormatArg` has no constructor for `size_t`, and passing one directly could be ambiguous on some platforms.

Tests should pin both sides of each limit. For the ID, 65535 stays quiet, 70000 writes 4464 with one information line, an explicit -1 writes 65535 with one line, and an absent argument adds nothing beyond "TOKEN NULL". For texts, the useful cases are 64 and 65 units for the name, 32 and 33 for the short name, and an over-long second copyright text, whose message must say argument 2. Each of the reported cases should also confirm that the error mark remains unset and that the record bytes match what is written today.

@@ -17,6 +17,38 @@
     {u"客車", 0x42},       {u"貨車", 0x50},       {u"コンテナ", 0x51},         {u"試験車", 0x60},
     {u"事業車", 0x61},     {u"試作車", 0x62},     {u"都市交通", 0x70},
 };
+
+// Widths of the header text fields, in two-byte UTF-16 units.
+constexpr uint32_t kLongTextUnits = 64;
+constexpr uint32_t kShortTextUnits = 32;
+
+// Writes `number`, read from token `i`, into a 16-bit field. The field keeps only the low 16 bits,
+// so 70000 is written as 4464; the script author is told when that changes the number. An absent
+// token is not reported here, because CheckedInt has already logged it.
+void WriteNumberField(VehicleCompiler& c, int i, int32_t number) {
+  const int32_t kept = static_cast<uint16_t>(number);
+  if (kept != number && HasToken(c, i)) {
+    LogInfo(c, u" 引数%d: 数値 %d は 0～65535 の範囲外のため %d として書き込みます\r\n", i, number,
+            kept);
+  }
+  WriteU16(c.stream, static_cast<uint16_t>(kept));
+}
+
+// Tells the script author when the text of token `i` is longer than its field, which keeps only
+// the first `units` units. A text of exactly `units` fits.
+void ReportCutText(VehicleCompiler& c, int i, uint32_t units) {
+  const uint32_t length = static_cast<uint32_t>(TokenText(c, i).size());
+  if (length > units) {
+    LogInfo(c, u" 引数%d: 文字列が長すぎます（UTF-16で%d文字）。先頭の%d文字だけを書き込みます\r\n", i,
+            length, units);
+  }
+}
+
+// Writes the text of token `i` into a field of `units` units, reporting a cut.
+void WriteTextField(VehicleCompiler& c, int i, uint32_t units) {
+  ReportCutText(c, i, units);
+  WriteText(c.stream, units, TokenText(c, i));
+}
 
 }  // namespace
 
@@ -42,10 +74,9 @@
 }
 
 void CmdId(VehicleCompiler& c, uint32_t code) {
-  // The cast keeps only the low 16 bits, so 70000 is written as 4464.
   int32_t id = CheckedInt(c, 1);
   WriteRecordHeader(c.stream, code, 2);
-  WriteU16(c.stream, static_cast<uint16_t>(id));
+  WriteNumberField(c, 1, id);
 }
 
 void CmdType(VehicleCompiler& c, uint32_t code) {
@@ -62,29 +93,31 @@
 
 void CmdName(VehicleCompiler& c, uint32_t code) {
   // The record is 128 bytes, that is 64 two-byte units. The same text is kept in the preview.
-  c.preview.vehicle_name = TokenText(c, 1, 64);
+  ReportCutText(c, 1, kLongTextUnits);
+  c.preview.vehicle_name = TokenText(c, 1, kLongTextUnits);
   WriteRecordHeader(c.stream, code, 128);
-  WriteText(c.stream, 64, c.preview.vehicle_name);
+  WriteText(c.stream, kLongTextUnits, c.preview.vehicle_name);
 }
 
 void CmdShortName(VehicleCompiler& c, uint32_t code) {
-  c.preview.short_name = TokenText(c, 1, 32);
+  ReportCutText(c, 1, kShortTextUnits);
+  c.preview.short_name = TokenText(c, 1, kShortTextUnits);
   WriteRecordHeader(c.stream, code, 64);
-  WriteText(c.stream, 32, c.preview.short_name);
+  WriteText(c.stream, kShortTextUnits, c.preview.short_name);
 }
 
 // Its 256 bytes hold two 64-unit texts, from tokens 1 and 2.
 void CmdCopyright(VehicleCompiler& c, uint32_t code) {
   WriteRecordHeader(c.stream, code, 256);
-  WriteText(c.stream, 64, TokenText(c, 1));
-  WriteText(c.stream, 64, TokenText(c, 2));
+  WriteTextField(c, 1, kLongTextUnits);
+  WriteTextField(c, 2, kLongTextUnits);
 }
 
 // Its 258 bytes are a 2-byte number followed by two 64-unit texts of 128 bytes each.
 void CmdTypeNumber(VehicleCompiler& c, uint32_t code) {
   int32_t number = CheckedInt(c, 1);
   WriteRecordHeader(c.stream, code, 258);
-  WriteU16(c.stream, static_cast<uint16_t>(number));
-  WriteText(c.stream, 64, TokenText(c, 2));
-  WriteText(c.stream, 64, TokenText(c, 3));
+  WriteNumberField(c, 1, number);
+  WriteTextField(c, 2, kLongTextUnits);
+  WriteTextField(c, 3, kLongTextUnits);
 }
